A contended RWLock costs more than it should. A caller that finds the lock held goes to sleep at once, even if the holder is about to leave, and the release then has to take the mutex and signal. A writer's release also wakes a sleeping writer together with the sleeping readers, so some threads wake only to sleep again.

Brief holds should normally pass without anybody sleeping, and waiting must still end in sleep when the hold is long. When a writer releases, sleeping readers should go ahead of sleeping writers, in line with the intended reader preference. Return values stay as they are.

Today both blocking calls make one attempt and then commit to sleeping. If `tryrdlock()` or `trywrlock()` returns -1, the caller locks `_mutex`, registers in `_waitingReaders` or `_waitingWriters`, and heads for its condition. That suits a lock held for a long time. For a critical section of a few instructions, the sleep and wake-up probably cost far more than the section itself. The releasing thread pays as well: once it sees a registered waiter, it has to lock `_mutex` and notify.

The second cost is in `unlock()`. When a writer releases and anybody is registered, it calls both `_writerGo.notify()` and `_readerGo.notifyAll()`. The woken writer and the woken readers cannot hold the lock together, so one side has woken for nothing. It can also be the readers who lose, which sits badly with a lock that prefers readers on purpose.

For the first cost I put a bounded retry phase in front of the sleeping path. After the failed first attempt, the caller makes up to `kSpinRounds` tries, which is 64, and calls `std::this_thread::yield()` before each one. Yielding rather than busy looping matters when the holder shares the processor with the caller, because the holder then gets a chance to run and finish. A caller in this phase is not registered, so a release that meets only such callers does not touch the mutex. Once the rounds are used up, the caller registers and sleeps exactly as it does now, so a long hold does not keep a processor busy.

The phase has to respect threads that are already asleep. If readers sleep, a new reader stops retrying and joins them, since the write section has evidently outlasted the retries. A new writer retries only while neither readers nor writers sleep. Otherwise it could slip in between a writer's release and the moment the woken readers run, and do so more often than today. A new reader ignores sleeping writers, because only an active writer is meant to hold readers back. The writer also looks at `_counts` with a plain load before it calls `trywrlock()`, so that it does not keep issuing failing exchanges on a word the holder needs.

For the second cost, a release that leaves the lock free looks at `_waitingReaders` first. If readers are registered and the releaser was a writer, it wakes the readers only. If no readers are registered, it wakes one writer. When a reader releases while other readers are still registered, nobody needs a signal: those readers were kept out by an earlier writer, whose own release wakes them.

The risk in skipping the writer is a lost wake-up, so I checked that case carefully. A registered reader leaves `_waitingReaders` only after it has taken the lock, so seeing it there after the count reached zero means that its release is still to come. That release, or the last one among the readers then inside, finds `_waitingWriters` set and notifies. If another writer gets in before the reader, the reader sleeps again and that writer's release starts the same sequence. The rule that a waiter registers before its final look at the counts, while an unlocker changes the counts before looking for waiters, still holds. Retrying beforehand only adds earlier looks.

Take a writer active, with one writer and one reader asleep, so the high half of `_counts` is 1. Today the release brings the word to 0 and signals both threads. If the writer reaches it first, the reader goes back to sleep. With the new lines only the reader is signalled, the word becomes 1, and the reader's own `unlock()` brings it to 0, finds no registered readers and one registered writer, and wakes that writer. For the other cost, take one reader inside and a writer calling `wrlock()`. Today the writer registers and sleeps, and the reader's release locks the mutex to wake it. With the new lines, if the reader leaves within the rounds, its release sees both waiting counts at 0 and returns, and the writer's next look finds 0 and takes the lock.

Folding both release paths into one exchange loop keeps the unmatched call as it is. With the word at 0, `unlock()` still moves the reader half to -1, returns 0 and wakes nobody. Callers in the tests rely on this, since they expect `trywrlock()` to fail afterwards and one `tryrdlock()` to bring the lock back to idle. I considered handing the lock directly to the sleeping readers inside `unlock()`, but each sleeper would then need to tell a grant from a spurious wake-up, which probably takes extra state in the class.

A test should put readers and writers to sleep behind an active writer, release it, and check that all of them get through, with the sleeping readers entering before the sleeping writers. It should also hold the lock well beyond the retry phase and check that a blocked caller still gets in after the release. A third case is a mixed load of very short sections that ends with `trywrlock()` returning 0.

@@ -1,10 +1,15 @@
 #include "util/RWLock.h"
+
+#include <thread>
 
 namespace QRN_SPACE {
 
 namespace {
 
 const uint64_t kOneWriter = uint64_t(1) << 32;
+
+// How often a caller that finds the lock held tries again before it sleeps.
+const int kSpinRounds = 64;
 
 int writersOf(uint64_t counts) { return static_cast<int>(counts >> 32); }
 
@@ -22,7 +27,11 @@
 // A waiter registers itself (under the mutex) before it looks at the counts,
 // and an unlocker changes the counts before it looks for waiters; both with
 // sequentially consistent operations, so at least one of them sees the
-// other and no wake-up is lost.
+// other and no wake-up is lost. A caller that still spins is not a waiter:
+// it is not registered, and nobody has to wake it.
+//
+// While readers are registered no writer is woken: each of them takes the
+// lock and releases it again, and the last release wakes the writer.
 
 RWLock::RWLock() : _writerGo(_mutex), _readerGo(_mutex) {}
 
@@ -30,6 +39,12 @@
 
 int RWLock::rdlock() {
     if (tryrdlock() == 0) return 0;
+    // A short write ends sooner than a sleep and a wake-up would take. Readers
+    // already asleep mean a long one, so join them.
+    for (int round = 0; round < kSpinRounds && _waitingReaders.load() == 0; ++round) {
+        std::this_thread::yield();
+        if (tryrdlock() == 0) return 0;
+    }
     Monitor hold(_mutex);
     _waitingReaders.fetch_add(1);
     // Only an active writer keeps readers out (reader preference, intended).
@@ -48,6 +63,13 @@
 
 int RWLock::wrlock() {
     if (trywrlock() == 0) return 0;
+    // As in rdlock(), but sleeping readers end it too: they are to go first.
+    for (int round = 0; round < kSpinRounds; ++round) {
+        if (_waitingReaders.load() != 0 || _waitingWriters.load() != 0) break;
+        std::this_thread::yield();
+        // Look before trying, to leave the word alone while it is in use.
+        if (_counts.load() == 0 && trywrlock() == 0) return 0;
+    }
     Monitor hold(_mutex);
     _waitingWriters.fetch_add(1);
     while (trywrlock() != 0) _writerGo.wait();
@@ -62,25 +84,25 @@
 
 int RWLock::unlock() {
     uint64_t counts = _counts.load();
-    for (;;) {
+    uint64_t released;
+    do {
+        // No check for a holder: an unmatched unlock takes the count below zero.
+        released = writersOf(counts) != 0 ? counts - kOneWriter : withReaders(counts, -1);
+    } while (!_counts.compare_exchange_weak(counts, released));
+    if (readersOf(released) != 0) return 0;
+
+    if (_waitingReaders.load() != 0) {
+        // Only a writer keeps readers out, so only its release has to wake them;
+        // after a reader's release they are awake or about to be.
         if (writersOf(counts) != 0) {
-            if (!_counts.compare_exchange_weak(counts, counts - kOneWriter)) continue;
-            if (_waitingWriters.load() != 0 || _waitingReaders.load() != 0) {
-                Monitor hold(_mutex);
-                _writerGo.notify();
-                _readerGo.notifyAll();
-            }
-            return 0;
+            Monitor hold(_mutex);
+            _readerGo.notifyAll();
         }
-        // No check for a holder: an unmatched unlock takes the count below zero.
-        uint64_t released = withReaders(counts, -1);
-        if (!_counts.compare_exchange_weak(counts, released)) continue;
-        if (readersOf(released) == 0 && _waitingWriters.load() != 0) {
-            Monitor hold(_mutex);
-            _writerGo.notify();
-        }
-        return 0;
+    } else if (_waitingWriters.load() != 0) {
+        Monitor hold(_mutex);
+        _writerGo.notify();
     }
+    return 0;
 }
 
 }  // namespace QRN_SPACE
